Dropping a file that fails to load leaves the previous scene on show, but anything saved or reported about that scene then goes under the failed file's name. A saved frame lands beside the failed file as if it were a picture of it, and theme messages blame the wrong file. Saved frames and theme messages should go by the file whose scene is actually on show.

Saving must also keep earlier pictures of the same frame. Today, once the numbered copies run out, the `-999` name is simply used again. In that case the save should fail with a message instead.

The cause is that one string answers two questions. `present()` copies `loaded.file` into `options_.file` before it tests `loaded.tables`, so the name changes even when the load has failed. A failed load then returns before the scene is touched, which is intended: the last good scene stays on show. From that moment `options_.file` names the latest load and no longer the scene that is being drawn.

`saveFrame()` builds its path from `options_.file`, and both messages in `startTheme()` begin with it. A picture of the old scene therefore gets the stem and the folder of a file that was never shown. If the theme is switched on after a failed drop, a complaint about the old scene's theme is printed against the new file. The picture matters more, because a wrong name on disk stays there after the session has ended.

Suppose `a/good.glb` is on show at frame 42 and `b/bad.glb` is dropped and fails. A save today starts from `utf8Path(options_.file)`, which is `b/bad.glb`, and tries `b/bad-00042.png`. With the name taken from the scene on show, the same save tries `a/good-00042.png`. As long as no load has failed, both strings are the same and so is the result.

The obvious alternative is to move the assignment of `options_.file` below the failure test, so that a failed load never changes it. I don't want that. The existing comment says that a dropped file is the one shown or failing from now on, and the window title needs the failing file's name next to its problem. `options_.file` should go on meaning the latest load, and the code that speaks about the scene should ask for a different name.

That other name already exists. `LoadedScene` carries `file`, and `shown_` is replaced only when a load succeeds or when `release()` lets the scene go, so `shown_.file` follows the scene without any new state. This also suits the limits of the change, since a new member would have to be declared in the class header. I will state the difference between the two names in the comment at the top of the file, because it is easy to pick the wrong one.

One gap has to be closed first. `present()` accepts a load whose `file` is empty and then leaves `options_.file` alone, so `shown_.file` could be empty while a scene is on show. I fill it from `options_.file` immediately after `loaded` is moved into `shown_`. Such a load is then named exactly as it is today, and `startTheme()`, which returns early without a scene, can use `shown_.file` directly.

`saveFrame()` has no such early return, so it can run when nothing has loaded yet. There `shown_.file` means nothing, and an empty path would turn the picture's name into a bare number. I therefore choose by `hasScene()`: the scene's file when there is one, and `options_.file` otherwise. The second case keeps the present result.

The search for a free name has a fault of the same kind, in that a picture can end up under a name that belongs to something else. The comment promises that an earlier save of the same frame is kept. The loop, however, stops either because the name is free or because `copy` has reached 1000, and the code after it does not ask which of the two happened. When `copy` is 999 the name becomes the `-999` one, and the next test of the condition ends the loop whether or not that file exists.

Take frame 42 of `good.glb` with `good-00042.png` and all the copies from `-2` to `-999` already present. Today the loop leaves `good-00042-999.png` in `name` and passes it to `render::writeRgbPng`, which probably replaces the file. Under the new code every one of those names is tested, none is free, and the save ends with a message on `err_` and an empty string. An empty result is already what `saveFrame()` returns when the picture cannot be written, so callers meet no new kind of answer.

I put the search into a small helper in the anonymous namespace that returns an optional path. Being out of names is then a distinct result, which the caller has to handle. A second `exists()` call after the present loop would also work, but it would repeat the loop's condition and leave the two to be kept in step. Raising the limit would only move the fault further away. The order of names stays as it is: the plain name first, then `-2`, and so on up to `-999`.

The helper also keeps the way errors are treated. `exists()` with an error code returns false on failure, so a folder that cannot be examined ends the search with the first name tried, and the writer then reports the real problem. If `exists()` threw instead, an unreadable folder would become an exception in the middle of a key press. Two programs saving at the same instant could still pick the same name, but that is equally so today and is a separate matter.

A test should present a good scene from one folder, then a failed load that carries another file's name, and check that `saveFrame()` returns a path with the good file's stem and folder. A second test can create the plain name and the copies up to `-999`, then check that the result is empty, that `err` has text and that the `-999` file has its old bytes. A third should save after an ordinary reload and expect the usual name. All three need a context to read pixels from, so they probably belong beside the existing session tests that draw.

@@ -5,6 +5,8 @@
  * from elapsedMilliseconds_. The free camera is an extra camera at the end of the scene's list,
  * rebuilt from orbit_ at each change. Tearing down goes theme first, then cached objects, then the
  * scene's records, and the calls need the window's context current.
+ * Two names are kept apart: options_.file is the file of the latest load, even a failed one, and
+ * shown_.file is the file of the scene on show.
  */
 #include "view/ViewSession.h"
 
@@ -87,6 +89,24 @@
     return bounds;
 }
 
+// A name beside `file` for a picture of `frame` that no file has yet, or nothing when all of them
+// are taken. An earlier save of the same frame is kept: compare before and after an edit.
+std::optional<std::filesystem::path> freePictureName(const std::filesystem::path& file, uint32_t frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%05u", frame);
+    const std::string stem = pathText(file.stem()) + number;
+    // Frame 42 of scene.glb becomes scene-00042.png, then scene-00042-2.png, and so on up to -999.
+    for (int copy = 1; copy < 1000; ++copy) {
+        const std::string suffix = copy == 1 ? std::string() : "-" + std::to_string(copy);
+        std::filesystem::path name = file.parent_path() / utf8Path(stem + suffix + ".png");
+        // With an error code exists() reports failure as false instead of throwing, which ends the
+        // search; writing the picture then tells what is wrong.
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) return name;
+    }
+    return std::nullopt;
+}
+
 std::string firstLine(const std::string& text) {
     const size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
@@ -143,7 +163,8 @@
 
 bool ViewSession::present(LoadedScene&& loaded) {
     for (const std::string& warning : loaded.warnings) err_ << warning << "\n";
-    // A file dropped onto the window is the one shown (or failing) from now on.
+    // A file dropped onto the window is the one the title names from now on, even when it fails. The
+    // scene that then stays on show keeps its own name in shown_.file.
     if (!loaded.file.empty()) options_.file = loaded.file;
     // A failed load returns before the scene, the theme or the cameras are touched.
     if (!loaded.tables) {
@@ -160,6 +181,8 @@
     // removeFreeCamera() could pop one of the new file's own cameras.
     freePlaced_ = false;
     shown_ = std::move(loaded);
+    // A load without a name of its own goes by the name in the options.
+    if (shown_.file.empty()) shown_.file = options_.file;
     // The tables move into the program's scene whole: records stay where
     // they are, so the renderable list still points at them.
     scene() = std::move(*shown_.tables);
@@ -207,14 +230,15 @@
     try {
         applySettings(true);
     } catch (const std::exception& e) {
-        err_ << options_.file << ": the theme cannot read its data: " << e.what() << "\n";
+        // The theme is that of the scene on show, not of a later file that failed to load.
+        err_ << shown_.file << ": the theme cannot read its data: " << e.what() << "\n";
     }
     // Asked even after an exception above: what counts is whether a theme now exists.
     if (Theme* theme = currentTheme()) {
         theme->initialise();
         themeStarted_ = true;
     } else {
-        err_ << options_.file << ": the package's theme selector names no theme\n";
+        err_ << shown_.file << ": the package's theme selector names no theme\n";
         // Rebuilds the tree without the theme step just tried.
         applySettings(false);
     }
@@ -466,19 +490,16 @@
         std::copy_n(rows.data() + size_t(height - 1 - y) * stride, stride, image.data() + size_t(y) * stride);
 
     // FILE and the frame's name are UTF-8 (C:\Users\José\scene.glb).
-    const std::filesystem::path file = utf8Path(options_.file);
-    char number[16];
-    std::snprintf(number, sizeof number, "-%05u", frame());
-    const std::string stem = pathText(file.stem()) + number;
-    std::filesystem::path name = file.parent_path() / utf8Path(stem + ".png");
-    // An earlier save of the same frame is kept: compare before and after an edit.
-    std::error_code error;
-    // Frame 42 of scene.glb becomes scene-00042.png, then scene-00042-2.png, and so on up to -999.
-    // With an error code exists() reports failure as false instead of throwing, which ends the
-    // search.
-    for (int copy = 2; std::filesystem::exists(name, error) && copy < 1000; ++copy)
-        name = file.parent_path() / utf8Path(stem + "-" + std::to_string(copy) + ".png");
-    const std::string saved = pathText(name);
+    // The picture is of the scene on show, so it goes by that scene's file: after a failed load
+    // options_.file names another one.
+    const std::filesystem::path file = utf8Path(hasScene() ? shown_.file : options_.file);
+    const std::optional<std::filesystem::path> name = freePictureName(file, frame());
+    if (!name) {
+        err_ << "vantolux-view: cannot write frame " << frame() << " of " << pathText(file)
+             << ": every picture name up to -999 is taken\n";
+        return {};
+    }
+    const std::string saved = pathText(*name);
     std::string failure;
     if (!render::writeRgbPng(saved, width, height, image.data(), failure)) {
         err_ << "vantolux-view: cannot write " << failure << "\n";
